The session seeds are supposed to answer each request as the driver would, but the reallocation does not. Its resources answer is zero in every word except the handle, although channel 8 has just been granted. It also asks for the same packet size as the connection and receives nothing afterwards, so the seeds never show frames arriving in slots of a new size.

Please have the session reallocate for smaller packets, get a resources answer that matches that allocation, and then receive the camera's next frame in slots of the new size. The answers to a connection should stay as they are.

The opening comment promises that each request is answered as the driver answers it. The connection answers keep that promise, but the reallocation answers in `Session` do not. On connection the resources reply is a full record: the allocation kind, the mode, channel 7, the slot size, the flags, the buffer size, a zero and the handle 0x5002. On reallocation the same kind of reply is seven zero words followed by 0x5004.

The cause is that the two allocations are written out separately. `ConnectAnswers` builds its three replies from the constants, while `Session` repeats the bandwidth and channel replies by hand and abbreviates the third. The sequence even contradicts itself, because the channel reply grants channel 8 and the resources reply right after it names channel 0 with a slot size of 0. A transport that reads anything except the handle from that record would be working with values the driver never gives.

The step has a second weakness. `kRealloc` carries `kPayloadBytes`, the same size as the connection, and the next step is the disconnection. Even with a correct resources reply, the seed would not show a slot size changing or a buffer being interpreted with the new size. Slot size is what a reallocation is for, so a corpus that starts without such a case leaves the fuzzer to find a consistent one by mutation, which is unlikely for a whole frame with matching lengths and offsets.

I could simply fill in the missing words in the third reply. That would leave two copies of the same three records to drift apart again, and the size would still not change. Instead I put the bandwidth, channel and resources replies in one function, `AllocationAnswers`, which takes the payload size, the channel and the two handles. `ConnectAnswers` keeps its in-use answer and then calls it with 128 bytes, channel 7, 0x5001 and 0x5002, and the reallocation calls it with its own values. The channel and slot size in the resources reply then come from the same arguments as the two replies before it.

The slot size has to follow the payload size in three places: the camera record in the header, the allocation replies and the receive buffer. I therefore add a small `SlotBytes` function that adds `kSlotOverheadBytes`, and `kSlotBytes` becomes its result for the connection's size. The header goes on writing `kSlotBytes`, so the camera record still says 144.

For the new size I choose 96 bytes, held in `kReallocPayloadBytes`. It is smaller than 128, so the second receive run is also shorter than the first, and I do not have to rely on the target accepting a longer run than it is given today. It also stays above the encoder's minimum of 64. That minimum matters because the encoder counts smaller sizes as 64: with a payload of 40, for example, the slot would be 56 bytes and a 64-byte packet would run past it. A `static_assert` on both sizes makes that mistake a compile error.

Worked through with values, the connection's resources reply is 4, 65, 7, 144, 61, 4320, 0, 0x5002, both today and afterwards, since 128 + 16 is 144 and 30 slots of that make 4320. The reallocation's reply today is 0, 0, 0, 0, 0, 0, 0, 0x5004. With the new lines it is 4, 65, 8, 112, 61, 3360, 0, 0x5004. The bandwidth reply before it starts with 112 instead of 144, in agreement with the 96 that `kRealloc` now carries.

The second frame needs some care about where the encoder lives. `ReceiveBuffer` creates and configures its own `PacketEncoder`, so calling it twice would give two encoders that both start afresh, and the second frame would probably carry the same frame identifier as the first. A real camera does not begin again when the host changes the packet size. `PacketEncoder` has `Resize` for this purpose, documented as a new packet size between frames with the sequence going on. So `Session` owns one configured encoder, and `ReceiveBuffer` borrows it, resizes it and sets the frame number it is given.

Calling `Resize` with 128 before the first frame only repeats the configured size. The first buffer uses frame number 0, which is the header's default, so its contents should stay the same. The pixel vector is local to `ReceiveBuffer`, while the encoder keeps a view of it after the function returns. That is safe as long as each frame is finished there, because `BeginFrame` replaces the view before any further packet is built.

Both frames do finish. A version-1 packet has 8 bytes of flags and offset, a 12-byte frame header on the first packet, and a 4-byte trailer. The 256 pixels therefore take 104, 116 and 36 bytes at a payload of 128, which is three packets, and 72, 84, 84 and 16 bytes at 96, which is four. Both counts are far below the 30 slots. The second frame thus has different lengths and data offsets from the first, as well as a different slot stride.

The order of the answers must not move, since each request takes the next one from the input. The four release answers still come first, then the three allocation answers, with no in-use answer between them. The new `kReceive` step follows those, just as the first one follows the connection's steps, and the disconnection with its four answers comes last. I assume that receiving after a reallocation needs no further answers, as it needs none after a connection; that still has to be checked against the target.

A check should replay both session variants through the target and confirm that the steps stay aligned up to the disconnection. It should also confirm that the second resources reply names channel 8 and 112-byte slots, and that the second run is 3360 bytes long. If the target can report completed frames, two per session is the result I would pin down.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the kernel-driver transport's fuzz target: a
-// listing of one camera, and a connection that reads and writes registers and
+// listing of one camera, and a connection that reads and writes registers,
 // receives a buffer holding a whole version-1 frame from the simulated
-// camera's packet encoder, each request answered as the driver answers it.
+// camera's packet encoder, and reallocates for smaller packets to receive the
+// next frame, each request answered as the driver answers it.
 #include <cstdint>
 #include <vector>
 
@@ -18,10 +19,19 @@
 namespace cam = orva::sim::orvacam;
 using orva::testing::FuzzInputWriter;
 
-// The header, the connection answers and the receive buffer all build on these sizes, so the
-// geometry the target is told agrees with the frame it later receives.
+constexpr std::uint16_t SlotBytes(std::uint16_t payloadBytes) {
+    return static_cast<std::uint16_t>(payloadBytes + kd::kSlotOverheadBytes);
+}
+
+// The header, the allocation answers and the receive buffers all build on these sizes, so the
+// geometry the target is told agrees with the frames it later receives.
 constexpr std::uint16_t kPayloadBytes = 128;
-constexpr std::uint16_t kSlotBytes = kPayloadBytes + kd::kSlotOverheadBytes;
+constexpr std::uint16_t kSlotBytes = SlotBytes(kPayloadBytes);
+// The session reallocates for this size, so its second frame arrives in smaller slots.
+constexpr std::uint16_t kReallocPayloadBytes = 96;
+// The encoder raises smaller sizes to its minimum, and such packets could outgrow their slots.
+static_assert(kPayloadBytes >= cam::PacketEncoder::kMinPacketBytes &&
+              kReallocPayloadBytes >= cam::PacketEncoder::kMinPacketBytes);
 constexpr std::uint8_t kTag = 3;
 constexpr std::uint16_t kLineBytes = 32;
 constexpr std::uint16_t kLines = 8;
@@ -58,13 +68,21 @@
     w.U16(kSlotBytes).U8(1).U8(0).U8(kTag).U16(kLineBytes).U16(kLines);
 }
 
-// The answers of a connection: not in use, then bandwidth, channel and resources.
+// The answers of one allocation: bandwidth, channel and resources. The resources answer names the
+// channel and the slot size that the two answers before it grant.
+void AllocationAnswers(FuzzInputWriter& w, std::uint16_t payloadBytes, std::uint32_t channel,
+                       std::uint32_t bandwidthHandle, std::uint32_t resourceHandle) {
+    const std::uint32_t slotBytes = SlotBytes(payloadBytes);
+    Ok(w, Words({slotBytes, kd::kAllocationKind, bandwidthHandle, 0, 0}));
+    Ok(w, Words({kd::kAllocationKind, channel, 0, 0}));
+    Ok(w, Words({kd::kAllocationKind, kd::kResourceMode, channel, slotBytes, kd::kResourceFlags,
+                 slotBytes * kd::kSlotsPerBuffer, 0, resourceHandle}));
+}
+
+// The answers of a connection: not in use, then the first allocation.
 void ConnectAnswers(FuzzInputWriter& w) {
     Ok(w, Words({0}));
-    Ok(w, Words({kSlotBytes, kd::kAllocationKind, 0x5001, 0, 0}));
-    Ok(w, Words({kd::kAllocationKind, 7, 0, 0}));
-    Ok(w, Words({kd::kAllocationKind, kd::kResourceMode, 7, kSlotBytes, kd::kResourceFlags,
-                 kSlotBytes * kd::kSlotsPerBuffer, 0, 0x5002}));
+    AllocationAnswers(w, kPayloadBytes, 7, 0x5001, 0x5002);
 }
 
 // Resources, channel and bandwidth freed, and the request loop stopped.
@@ -84,21 +102,25 @@
     return w.Data();
 }
 
-// One receive buffer: 30 slots of a version-1 frame (length at byte 2, little-endian).
-std::vector<std::uint8_t> ReceiveBuffer() {
-    cam::PacketEncoder encoder;
-    encoder.Configure({1, kPayloadBytes, 16, 1});
+// One receive buffer: 30 slots of a version-1 frame (length at byte 2, little-endian), sized for
+// packets of payloadBytes. The encoder is the caller's, so that a later frame carries on from the
+// one before it.
+std::vector<std::uint8_t> ReceiveBuffer(cam::PacketEncoder& encoder, std::uint16_t payloadBytes,
+                                        std::uint16_t frameNumber) {
+    encoder.Resize(payloadBytes);
     std::vector<std::uint8_t> pixels(std::size_t{kLineBytes} * kLines);
     // The cast wraps the ramp at 256: pixel 85 is 255 and pixel 86 is 2.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 3);
     cam::FrameHeader header;
+    header.frameNumber = frameNumber;
     header.tag = kTag;
     encoder.BeginFrame(pixels, header);
+    const std::size_t slotBytes = SlotBytes(payloadBytes);
     // Zero filling leaves length 0 in the slots after the frame's last packet.
-    std::vector<std::uint8_t> buffer(std::size_t{kSlotBytes} * kd::kSlotsPerBuffer, 0);
+    std::vector<std::uint8_t> buffer(slotBytes * kd::kSlotsPerBuffer, 0);
     for (std::uint32_t s = 0; s < kd::kSlotsPerBuffer && !encoder.FrameDone(); ++s) {
         const auto packet = encoder.NextPacket();
-        std::uint8_t* slot = buffer.data() + std::size_t{s} * kSlotBytes;
+        std::uint8_t* slot = buffer.data() + s * slotBytes;
         slot[kd::kSlotLengthOffset] = static_cast<std::uint8_t>(packet.size());
         slot[kd::kSlotLengthOffset + 1] = static_cast<std::uint8_t>(packet.size() >> 8);
         // The copy is bounded by the packet alone, so a packet must fit in the slot behind its
@@ -110,6 +132,9 @@
 
 // Both variants share every step and differ only in the answer to the register read.
 std::vector<std::uint8_t> Session(bool shortRead) {
+    // One camera sends both frames, so one encoder lives through the reallocation.
+    cam::PacketEncoder encoder;
+    encoder.Configure({1, kPayloadBytes, 16, 1});
     FuzzInputWriter w;
     Header(w);
     w.U8(fz::kConnect).U16(kPayloadBytes);
@@ -124,15 +149,14 @@
     }
     w.U8(fz::kWrite).U32(0xD0000804).Run(BigEndian({0x07000001}));
     Ok(w);
-    w.U8(fz::kReceive).Run(ReceiveBuffer());
-    w.U8(fz::kRealloc).U16(kPayloadBytes);
+    w.U8(fz::kReceive).Run(ReceiveBuffer(encoder, kPayloadBytes, 0));
+    w.U8(fz::kRealloc).U16(kReallocPayloadBytes);
     // Reallocation takes the four release answers before the three new allocation answers. No
-    // in-use answer is repeated, and channel 8 with new handles tells the second allocation from
-    // the first.
+    // in-use answer is repeated, and channel 8 with new handles and smaller slots tells the second
+    // allocation from the first.
     DisconnectAnswers(w);
-    Ok(w, Words({kSlotBytes, kd::kAllocationKind, 0x5003, 0, 0}));
-    Ok(w, Words({kd::kAllocationKind, 8, 0, 0}));
-    Ok(w, Words({0, 0, 0, 0, 0, 0, 0, 0x5004}));
+    AllocationAnswers(w, kReallocPayloadBytes, 8, 0x5003, 0x5004);
+    w.U8(fz::kReceive).Run(ReceiveBuffer(encoder, kReallocPayloadBytes, 1));
     w.U8(fz::kDisconnect);
     DisconnectAnswers(w);
     return w.Data();
